When a check on text fails in the back office helper tests, the report is hard to use. A QString appears as a list of raw two-byte values, and a failed case on cleared inputs says only that a condition was false, not what the widget shows. Failure reports should give the obtained and expected text in readable form, with empty texts and unusual blanks recognisable. They should also say which number a refused text was read as, whether an input had to be switched or left alone, and which message boxes appeared. What the tests accept must stay the same.

These tests compare a lot of text, and that is exactly what their failure reports show badly. GoogleTest has no printer for QString. It does find iterators on the type, so it treats a QString as a container and prints each QChar as a two-byte object in hexadecimal. A wrong result from FormataCPF or Trim is detected, but whoever reads the log has to decode code units by hand to learn what came back.

The check of the inputs after Limpaedit has a different weakness. Each row of its table holds a name and a bool, and the loop runs EXPECT_TRUE on that bool. By the time the assertion runs, the widget's text, index or date has already been reduced to true or false. The report can therefore give the name of the case and nothing else.

The spin box row shows the cost. It joins two conditions with &&, one on the value and one on the text, because the inner edit can be emptied while the value stays 7. If that happens, the present report says that "spin box left alone, inner edit too" is false, and I still have to find out which half failed. With one row for the value and one for the text, the value row passes with "7" and the text row reports that it gives "" where "7" is expected.

I start with a small function, legivel, which turns a QString into a std::string fit for a failure message. It puts the text in quotes, so an empty text is visible as "" and blanks at either end can be seen. A second overload does the same for a QStringList, with the quoted items between square brackets.

Quotes alone are not enough for the Trim test. One of its checks is that U+00A0 stays around the x, and in a log a no-break space looks like an ordinary blank. So legivel writes every blank except U+0020, and every character that QChar does not count as printable, as a backslash, a u and four hexadecimal digits. Suppose Trim wrongly removed the no-break spaces: today the report would list code units, while the new one says that the call gives "x" and that "\u00a0x\u00a0" is expected. Accented letters are printable, so "á" appears as itself, in UTF-8.

The comparison itself goes into mesmoTexto, which has the signature that EXPECT_PRED_FORMAT2 requires. It uses operator== on the two values, the same operator that EXPECT_EQ relies on, so the same results pass and the same results fail. In particular, a null QString still equals an empty one, which the rows expecting QString() probably need. It is a template because the key lists need the same comparison as the single texts, and overload resolution picks the right legivel.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the assertions. I decide against it because argument-dependent lookup would require it in the global namespace, where QString lives. If other test sources are linked into the same program, as is probably the case, GoogleTest's printing templates for QString would then be instantiated differently from one source to another, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect. Converting both sides with toStdString() would be shorter, but GoogleTest would then write an accented letter or a no-break space as escaped UTF-8 bytes in hexadecimal.

In the Limpaedit table the bool becomes two strings, mostra and esperado. Widgets that hold text supply it directly. Counts and indexes go through QString::number, the date is written in ISO form, and the check box becomes "ticked" or "unticked". None of these conversions weakens a check: a different integer gives a different string, and the ISO text of the date is "2024-03-15" only for that day. The texts that had to satisfy isEmpty() are now compared with an empty QString, which accepts the same values.

The order of the statements still matters there. The strings are read from the widgets while the array is being initialised, so the array has to stay after the call to Limpaedit. The existing comment says this about conditions, and I reword it to speak of values. Its sentence on the spin box also has to change, since value and text now have a case each.

The loop over refused numbers has two gaps of its own. The trace is the bare text, so the trace for the empty string is blank and the leading blank of " 12" is easily missed. When nothing is thrown, the message is only "read as a number". I pass the text through legivel for the trace and keep the result of StrToInt. If "1a" were accepted as 1, the report would say "read as the number 1" under a trace of "1a". The failure line is still reached only when no exception leaves the call.

For EDedit the values compared are already bools, which GoogleTest prints well, so the EXPECT_EQ stays as it is. What the message lacks is the intent: the expected value comes from both muda and habilita, and the reader has to work out whether the widget had to change. I add that it has to be switched or has to be left alone. I also mention a disabled parent, because a widget under one reports itself disabled whatever its own setting, and that would otherwise look like a fault in EDedit.

In the deletion cases, the list of keys left in the table is compared as a QStringList and suffers from the same printing, one level deeper. With mesmoTexto, a deletion that takes place after a No would be reported as giving ["0", "1"] where ["0", "1", "2"] is expected. The assertion on the number of boxes gains the texts that were shown, which ScriptedMessageBoxes already provides through texts(). This is useful because the assertion exists to catch an error box, and the text of that box is the best clue to its cause.

That assertion remains an ASSERT_EQ, since the lines after it index the first box and must not run when there is none. The caption check moves to mesmoTexto. I leave the icon check alone, because the icon is an enum value and not text.

No further test is needed for the helpers, since they only shape messages and every successful comparison returns before legivel is called from mesmoTexto. What I do want to check by hand is the wording: changing an expected value for a moment in a CPF row, in the no-break space check and in a key list should give three reports that can be understood without opening the source. After that the expected values go back, and the tests accept exactly what they accept now.

@@ -28,12 +28,50 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Kordane;
 
 namespace {
 
 using Answer = MessageBoxes::Answer;
+
+// A text as the failure messages show it. GoogleTest has no printer for QString and would list its
+// characters as two-byte objects. The quotes make an empty text and blanks at the ends visible.
+// Blanks other than U+0020 and characters that cannot be printed are written as their code, since
+// a no-break space would look like an ordinary one.
+std::string legivel(const QString& texto) {
+    QString s = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    s += u'"';
+    return s.toStdString();
+}
+
+// The same for a list: ["0", "1"].
+std::string legivel(const QStringList& textos) {
+    std::string s = "[";
+    for (const QString& t : textos) {
+        if (s.size() > 1)
+            s += ", ";
+        s += legivel(t);
+    }
+    return s + "]";
+}
+
+// For EXPECT_PRED_FORMAT2, with a QString or a QStringList on both sides. It accepts what EXPECT_EQ
+// accepts; only the message of a failure differs.
+template <class T>
+::testing::AssertionResult mesmoTexto(const char* expressao, const char*, const T& obtido, const T& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << "\n  gives    " << legivel(obtido) << "\n  expected "
+                                         << legivel(esperado);
+}
 
 TEST(Ubibliotecas, PunctuationOfCpfAndCnpj) {
     struct Caso {
@@ -56,14 +94,14 @@
         {QString(), QString(), QString()},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
-        EXPECT_EQ(FormataCPF(c.texto), c.cpf);
-        EXPECT_EQ(FormataCNPJ(c.texto), c.cnpj);
+        SCOPED_TRACE(legivel(c.texto));
+        EXPECT_PRED_FORMAT2(mesmoTexto, FormataCPF(c.texto), c.cpf);
+        EXPECT_PRED_FORMAT2(mesmoTexto, FormataCNPJ(c.texto), c.cnpj);
     }
     // Brackets and hyphen go but the blank stays, which is why blanks count towards the length in
     // the table above.
-    EXPECT_EQ(EliminaCaracter(QStringLiteral("(11) 5555-1234")), QStringLiteral("11 55551234"));
-    EXPECT_EQ(EliminaCaracter(QStringLiteral("a.b-c/d)e(f,g h")), QStringLiteral("abcdefg h"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, EliminaCaracter(QStringLiteral("(11) 5555-1234")), QStringLiteral("11 55551234"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, EliminaCaracter(QStringLiteral("a.b-c/d)e(f,g h")), QStringLiteral("abcdefg h"));
 }
 
 TEST(Ubibliotecas, WholeNumbersAsTheWindowsReadThem) {
@@ -74,20 +112,22 @@
     // them must use Trim first.
     for (const QString& ruim : {QStringLiteral("1a"), QString(), QStringLiteral(" 12"), QStringLiteral("1.5"),
                                 QStringLiteral("99999999999")}) {
-        SCOPED_TRACE(ruim.toStdString());
+        SCOPED_TRACE(legivel(ruim));
         // Caught by hand because the message is checked too; the failure line is reached only when
         // nothing was thrown.
         try {
-            StrToInt(ruim);
-            ADD_FAILURE() << "read as a number";
+            const int lido = StrToInt(ruim);
+            ADD_FAILURE() << "read as the number " << lido;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' não é um número inteiro válido").arg(ruim));
+            EXPECT_PRED_FORMAT2(mesmoTexto, e.text(),
+                                QStringLiteral("'%1' não é um número inteiro válido").arg(ruim));
         }
     }
-    EXPECT_EQ(Trim(QStringLiteral(" \t ab c \n")), QStringLiteral("ab c"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, Trim(QStringLiteral(" \t ab c \n")), QStringLiteral("ab c"));
     // The no-break space U+00A0 is not trimmed. QString::trimmed() would remove it, so it cannot
     // simply take the place of Trim.
-    EXPECT_EQ(Trim(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0")) << "as the original's Trim";
+    EXPECT_PRED_FORMAT2(mesmoTexto, Trim(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"))
+        << "as the original's Trim";
 }
 
 // One window holding a widget of every kind, some of them inside a panel, and a
@@ -184,33 +224,37 @@
     Limpaedit(&j);
     struct Caso {
         const char* nome;
-        bool ok;
-    };
-    // The conditions are worked out as this array is built, so it has to come after Limpaedit(). A
-    // spin box holds a line edit of its own: clearing that would empty the text while the value
-    // stayed 7, so both are compared. The real spin box shows 2.5 as "2,50", with two decimals and
-    // a decimal comma.
+        QString mostra, esperado;
+    };
+    const QString vazio;
+    const auto numero = [](int n) { return QString::number(n); };
+    // The values are read as this array is built, so it has to come after Limpaedit(). They are kept
+    // as texts, so that a failure tells what the widget shows. A spin box holds a line edit of its
+    // own: clearing that would empty the text while the value stayed 7, so each has its own case.
+    // The real spin box shows 2.5 as "2,50", with two decimals and a decimal comma.
     const Caso casos[] = {
-        {"line edit cleared", j.edit->text().isEmpty()},
-        {"masked edit cleared", j.mascara->text() == QStringLiteral("..-")},
-        {"currency edit shows 0,00", j.moeda->text() == QStringLiteral("0,00")},
-        {"memo cleared", j.memo->toPlainText().isEmpty()},
-        {"rich text cleared", j.rico->toPlainText().isEmpty()},
-        {"editable combo: text cleared", j.comboEditavel->currentText().isEmpty()},
-        {"editable combo keeps its items", j.comboEditavel->count() == 2},
-        {"list combo: no item chosen", j.comboLista->currentIndex() == -1},
-        {"check box unticked", !j.check->isChecked()},
-        {"list box emptied", j.lista->count() == 0},
-        {"date edit left alone", j.data->date() == QDate(2024, 3, 15)},
-        {"spin box left alone, inner edit too", j.spin->value() == 7 && j.spin->text() == QStringLiteral("7")},
-        {"real spin box left alone", j.spinReal->text() == QStringLiteral("2,50")},
-        {"radio group left alone", j.opcoes->itemIndex() == 1},
-        {"label left alone", j.rotulo->text() == QStringLiteral("ROTULO")},
-        {"grid left alone", j.grade->rowCount() == 2},
-        {"another window's edit left alone", j.editDeOutraJanela->text() == QStringLiteral("OUTRA")},
+        {"line edit cleared", j.edit->text(), vazio},
+        {"masked edit cleared", j.mascara->text(), QStringLiteral("..-")},
+        {"currency edit shows 0,00", j.moeda->text(), QStringLiteral("0,00")},
+        {"memo cleared", j.memo->toPlainText(), vazio},
+        {"rich text cleared", j.rico->toPlainText(), vazio},
+        {"editable combo: text cleared", j.comboEditavel->currentText(), vazio},
+        {"editable combo keeps its items (count)", numero(j.comboEditavel->count()), numero(2)},
+        {"list combo: no item chosen (index)", numero(j.comboLista->currentIndex()), numero(-1)},
+        {"check box unticked", j.check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+         QStringLiteral("unticked")},
+        {"list box emptied (count)", numero(j.lista->count()), numero(0)},
+        {"date edit left alone", j.data->date().toString(Qt::ISODate), QStringLiteral("2024-03-15")},
+        {"spin box left alone (value)", numero(j.spin->value()), numero(7)},
+        {"spin box left alone (text of its inner edit)", j.spin->text(), QStringLiteral("7")},
+        {"real spin box left alone", j.spinReal->text(), QStringLiteral("2,50")},
+        {"radio group left alone (index)", numero(j.opcoes->itemIndex()), numero(1)},
+        {"label left alone", j.rotulo->text(), QStringLiteral("ROTULO")},
+        {"grid left alone (rows)", numero(j.grade->rowCount()), numero(2)},
+        {"another window's edit left alone", j.editDeOutraJanela->text(), QStringLiteral("OUTRA")},
     };
     for (const Caso& c : casos)
-        EXPECT_TRUE(c.ok) << c.nome;
+        EXPECT_PRED_FORMAT2(mesmoTexto, c.mostra, c.esperado) << c.nome;
 }
 
 TEST(Ubibliotecas, EDeditEnablesAndDisablesTheInputsByKind) {
@@ -245,7 +289,9 @@
             {"button", j.botao, false},           {"another window's edit", j.editDeOutraJanela, false},
         };
         for (const Caso& c : casos)
-            EXPECT_EQ(c.w->isEnabled(), c.muda ? habilita : !habilita) << c.nome;
+            EXPECT_EQ(c.w->isEnabled(), c.muda ? habilita : !habilita)
+                << c.nome << (c.muda ? " has to be switched" : " has to be left alone")
+                << (c.w->parentWidget()->isEnabled() ? "" : "; its parent is disabled, which disables it too");
         // The inner edit is a QLineEdit like the ones that are switched, so it has to be
         // recognised as part of the spin box and left out.
         EXPECT_EQ(j.spin->findChild<QLineEdit*>()->isEnabled(), !habilita) << "the spin box's own edit";
@@ -324,10 +370,11 @@
         if (c.resposta)
             boxes.expectQuestion(QStringLiteral("Confirma a Exclusão?"), *c.resposta);
         EXPECT_EQ(Excluir(c.tabela, c.campo, c.codigo), c.resultado);
-        EXPECT_EQ(codigos(), c.ficam);
-        ASSERT_EQ(boxes.shown().size(), c.resposta ? 1u : 0u) << "only the question, never the error";
+        EXPECT_PRED_FORMAT2(mesmoTexto, codigos(), c.ficam) << "the keys left in the table";
+        ASSERT_EQ(boxes.shown().size(), c.resposta ? 1u : 0u)
+            << "only the question, never the error; shown: " << legivel(boxes.texts());
         if (c.resposta) {
-            EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Exclusão"));
+            EXPECT_PRED_FORMAT2(mesmoTexto, boxes.shown()[0].caption, QStringLiteral("Exclusão"));
             EXPECT_EQ(boxes.shown()[0].icon, MessageBoxes::Icon::Question);
         }
         // The data module's shared query must be left closed on each path, after a database error
